The Snow theme tests check the smoothed snow level only on frames that are drawn one after another. Nothing there covers a movie that starts part-way. Check that warming up at 30 fps leaves the same level as drawing the earlier frames, since a mismatch would show as a jump where the part begins.

The snow level is a smoothing memory, so its value at a frame depends on the frames before it. The level test drives it with drawForTime and ends by checking that silence brings it to 0. That says nothing about warmUpBefore, which a part of a long song relies on. Its contract is that the theme reaches the state that drawing every frame from the start would have left just before frame `first`. SnowTheme overrides it with its own stepping, so a slip there could leave the level wrong while drawn frames stay correct.

I compare two themes on the same song: one draws frames 0 to first - 1, the other only warms up. The fixture's own theme cannot play both parts, because the level is not cleared by anything but the smoothing, and one run would leak into the next. A small fixture helper therefore makes a new theme with the engine and bounds already in use and sets kSnowSmoothness to 0.9. With smoothness 0 the level would simply follow the latest peak, and missing earlier frames would go unnoticed.

For a steady peak p, one earlier frame gives 0.1p, and twenty give about 0.878p. A warm-up that did nothing would leave 0 in both cases, and one that ran a frame too many would give 0.19p instead of 0.1p for the first. Today neither mistake fails a check here. With the new test both do. I also draw frame `first` on both themes and compare again, because matching from that frame onwards is the purpose of the warm-up.

Both values of `first` stay inside the loud part of the song, so rounding of a frame time at the change to silence cannot decide the result. The tolerance is 1e-4, as in the level test. I leave flake positions out: they come from random draws, and whether two themes draw the same ones still has to be checked. The test covers 30 fps only, and twenty frames are too few to tell a full replay from a warm-up of a few seconds.

@@ -36,6 +36,12 @@
 
   // The veil over the pictures (third from the bottom of the view tree).
   const scene::View &veil() const { return *theme->subviews()[2]; }
+  // Another theme on the same song that keeps 0.9 of its level each frame.
+  std::shared_ptr<SnowTheme> makeSmoothedTheme() const {
+    auto other = ThemeBase::create<SnowTheme>(engine, theme->bounds(), nullptr);
+    setNumber(*other, kSnowSmoothness, 0.9f);
+    return other;
+  }
   // Draws frames at time t until a particle dies; the index of the first one
   // replaced, or -1 when none died within 1000 frames.
   int drawUntilAParticleIsReplaced(float t) {
@@ -93,6 +99,22 @@
   EXPECT_FLOAT_EQ(theme->snowLevel(), peak);
   theme->drawForTime(3.0f);
   EXPECT_FLOAT_EQ(theme->snowLevel(), 0);
+}
+
+// A movie part starts with the level that drawing every earlier frame leaves.
+TEST_F(Snow, WarmUpReachesTheLevelOfDrawingTheEarlierFrames) {
+  const int fps = ThemeBase::kTunedFramesPerSecond;
+  for (const int first : {1, 20}) {
+    SCOPED_TRACE(first);
+    const auto drawn = makeSmoothedTheme(), warmed = makeSmoothedTheme();
+    for (int n = 0; n < first; ++n) drawn->drawForTime(n / float(fps));
+    warmed->warmUpBefore(first, fps);
+    EXPECT_GT(warmed->snowLevel(), 0);
+    EXPECT_NEAR(warmed->snowLevel(), drawn->snowLevel(), 1e-4);
+    // The frames from there on match too.
+    for (const auto &each : {drawn, warmed}) each->drawForTime(first / float(fps));
+    EXPECT_NEAR(warmed->snowLevel(), drawn->snowLevel(), 1e-4);
+  }
 }
 
 // Silence, sensitivity 0 and the end of the song all stop the flakes: no
